The callback benchmarks in PlaybackCallbackBench.cpp report timings even when the callback has stopped mixing. After a fault in the render, the callback plays silence for the rest of the run. The resulting p50 and p99 are those of a very cheap buffer and look like a speed-up.

A callback run should end in a benchmark error when the render faults, or when its last warm-up buffer or last timed buffer is silent or holds non-finite samples. The error should say what went wrong, with enough detail to start looking. Healthy runs should report the figures they report today.

RunCallbacks plays four warm-up buffers through AudioCallback, then times one call per iteration and sorts the durations for the percentiles. Nothing between the calls looks at the result. The return value would not help, because AudioCallback always returns 0. A fault inside the render is caught there: that buffer and every later one become silence, and the fault is left for the health check. The benchmark has no health check, so the fault goes unnoticed.

The result is worse than a missing number, because silence is much cheaper than a mix of 200 blocks. Suppose a run times 20,000 buffers and the render faults at the hundredth. The sorted vector then starts with about 19,900 short durations, and p50, read at index 9,999, is the cost of a silent buffer. The benchmark prints it next to the period as if it were excellent. With the new check the loop stops at the buffer that faulted, and the run ends in an error carrying the fault code.

A fault is not the only way to measure nothing. If the stream is not marked ready, if the cache flag is down, or if the engine is not playing, the callback probably also gives silence without any fault. So I also look at the output itself. A buffer of zeros means no mix was heard, and a NaN or an infinity means the mix is broken and its timing is not worth comparing. One helper, CallbackFailure, covers the three cases and returns an empty string when the buffer is good. It tests the fault flag first, because a fault also makes the buffer silent and the code says more than the silence does.

The messages have to be useful without a debugger. The fault message gives callbackCrashCode in hex. The non-finite message gives the channel and frame, worked out from the interleaved index: with 12 channels, index 25 is channel 1 of frame 2. The silent message lists the playhead, the playing, cache and callback flags, and the engine's dropout count, which are the first things I would look up by hand.

I considered scanning the output in every iteration and decided against it. A buffer that cannot get the engine mutex is a counted dropout and plays silence, so such a scan would turn a single dropout into a failed run. Inside the loop I therefore test only callbackCrashed, after the second clock reading, so the test stays outside the timed interval. The full check runs once after the warm-up, which catches a bad set-up before any timing, and once after the loop. A dropout on exactly the last buffer would still fail the run, but the message shows the count, and I expect no other thread to contend for this private engine's mutex.

The allocation count needs care, since the goal is none. The check after the loop builds strings, so it comes after allocs has been computed. The warm-up check comes before allocsBefore is read. Inside the loop there is only an atomic load, so a healthy run counts the same allocations as before.

For reporting I use SkipWithError, the library's own way to mark a run as failed, and return straight afterwards, so the percentiles are not computed from bad data. Breaking out of the loop early is allowed as long as the error is set before the function returns. That holds here, because the raised flag always makes the helper return a message. I pass a C string, which should suit older and newer versions of the library alike.

What I would pin down is that the existing stereo, 7.1.4 and binaural runs still finish without an error, including under QF_BENCH_QUICK. The samples are small but not zero and the playhead is kept inside the blocks, so both checked buffers should carry sound. To see the failures by hand, a planarRender that throws should give the fault message on a stereo run, and leaving cacheReady false should give the silent one with "cache ready 0".

@@ -3,7 +3,9 @@
 // for the stereo, 7.1.4 and binaural monitors. Each buffer is timed on its
 // own; p50 and p99 are reported beside the buffer period at 48 kHz
 // (10.67 ms), and the heap allocations made inside the callbacks are counted
-// (goal: none).
+// (goal: none). A callback run whose render faults, or whose last warm-up or
+// last timed buffer is silent or not finite, ends in an error instead of
+// figures.
 #include "engine/AudioDevice.h"
 #include "engine/Playback.h"
 #include "engine/Reverb.h"
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +92,35 @@
     return engine;
 }
 
+// Why the buffers just played are no measure of a mix: a fault in the render
+// (the callback plays silence from then on), or a last buffer `out` that is
+// silent or holds samples that are not finite. Empty when nothing is wrong.
+std::string CallbackFailure(const AudioDeviceContext& ctx, const AudioEngine& engine, const std::vector<float>& out) {
+    char text[192];
+    if (ctx.callbackCrashed.load()) {
+        std::snprintf(text, sizeof(text), "the render faulted (code 0x%08X) and the callback plays silence",
+                      static_cast<unsigned int>(ctx.callbackCrashCode.load()));
+        return text;
+    }
+    const auto bad = std::find_if(out.begin(), out.end(), [](float x) { return !std::isfinite(x); });
+    if (bad != out.end()) {
+        const int32_t at = static_cast<int32_t>(bad - out.begin());
+        std::snprintf(text, sizeof(text), "the last buffer is not finite at channel %d, frame %d",
+                      static_cast<int>(at % ctx.channels), static_cast<int>(at / ctx.channels));
+        return text;
+    }
+    if (std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; })) {
+        std::snprintf(text, sizeof(text),
+                      "the last buffer is silent (playhead %lld, playing %d, cache ready %d, callback ready %d, "
+                      "%llu dropouts)",
+                      static_cast<long long>(engine.playhead.load()), engine.playing.load() ? 1 : 0,
+                      engine.cacheReady.load() ? 1 : 0, ctx.callbackReady.load() ? 1 : 0,
+                      static_cast<unsigned long long>(engine.dropouts.load()));
+        return text;
+    }
+    return {};
+}
+
 // format: 0 stereo, 2 the 7.1.4 layout, 3 binaural on a stereo stream.
 // elsewhere: blocks on the timeline that do not overlap the buffer.
 void RunCallbacks(benchmark::State& state, int32_t elsewhere) {
@@ -108,6 +141,10 @@
     std::vector<float> out(static_cast<size_t>(ctx.channels) * kFrames);
     // Warm-up: the first buffers fill the speaker gain memo and the caches.
     for (int i = 0; i < 4; ++i) AudioCallback(out.data(), nullptr, kFrames, 0.0, 0, &ctx);
+    if (const std::string failure = CallbackFailure(ctx, *engine, out); !failure.empty()) {
+        state.SkipWithError(("after the warm-up: " + failure).c_str());
+        return;
+    }
     std::vector<double> us;
     us.reserve(1 << 16);
     const int64_t allocsBefore = HeapAllocationCount();
@@ -117,10 +154,15 @@
         const auto t1 = std::chrono::steady_clock::now();
         const double d = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(d);
+        if (ctx.callbackCrashed.load()) break;  // only silence from here on; reported below
         if (us.size() < us.capacity()) us.push_back(d * 1e6);
         if (engine->playhead.load() > 48000 * 2) engine->playhead.store(24000);  // stay inside the blocks
     }
     const int64_t allocs = HeapAllocationCount() - allocsBefore;
+    if (const std::string failure = CallbackFailure(ctx, *engine, out); !failure.empty()) {
+        state.SkipWithError(("in the timed run: " + failure).c_str());
+        return;
+    }
     std::sort(us.begin(), us.end());
     auto pct = [&](double p) { return us.empty() ? 0.0 : us[static_cast<size_t>(p * static_cast<double>(us.size() - 1))]; };
     state.counters["p50_us"] = pct(0.5);
